The settling pass states the rule for a seat that only waits for a group song twice: once when bringing seats back from the pause queue and once, in opposite form, when parking them. If the two ever drift apart, a single settle could return a seat and park it again, overwriting its remembered place. The pass also searches the pending groups' member lists again for seats with empty pockets, and shifts the rest of the list for every seat that leaves. Give the waiting rule one definition, and make removal a single pass per list. Line order, queues and lap marks must stay exactly as they are.

The settling pass makes the same judgement in two places. When it looks at the pause queue, a seat comes back if it has a solo song, or if its pocket is empty and its singer is not a pending member. When it looks at the line, a seat is parked if its pocket is empty and its singer is a pending member, or if its pocket is not empty and holds no solo song.

These two conditions are exact opposites. With an empty pocket, `has_solo_song` is false, so `back` reduces to "not a pending member" while `park` is "a pending member". With songs in the pocket, `back` reduces to "has a solo song" while `park` is its negation. Nothing in the code says so, though, and a reader has to work it out.

The relationship matters because the two steps run one after the other in `normalize`. If someone changes one condition and forgets the other, a seat could come back from the pause queue and be parked again in the same call. On the way it would lose its stored `waiting_successors` list, which is erased on return, and get a new one computed from wherever it was inserted. That would be a quiet loss of place in the line, and hard to trace back to a condition several lines away.

So I want one predicate, `only_waits`, that the parking step uses directly and the returning step negates. It needs to know which songs are group markers and which singers belong to a pending group. I put both in a small class, `GroupWaits`, built from the line. The marker test stays with `GroupIds` and `has_solo_song`, so the meaning of a solo song does not change.

The member set also removes some repeated work. `is_pending_member` walks the pending groups and their members until it finds the singer, each time it is asked about a seat with an empty pocket. With a set, that question becomes a lookup. The class for remote requests, `IncomingWaits`, already follows this idea: `park_empty_seats` creates it at most once and asks it about each seat that passes the cheaper checks. I follow that pattern instead of inventing another one.

One `GroupWaits` is enough for both steps in `normalize`. The present code builds `GroupIds` twice, as `remaining` and then as `groups`, but the code between the two only changes `slots`, `pause_queue`, `waiting_successors` and `restored_from_pause`. The object has to be built after `seat_pending_groups`, because seating a group presumably takes it off the pending list, and an object built earlier would still treat its marker as waiting.

The second awkwardness is the loop shape. All three loops advance `i` by hand and call `erase` in the middle of a vector for each seat that leaves, and the two in `normalize` also repeat `++i; continue;`. That call move-assigns every later slot. Suppose the first 20 of 40 seats leave: the present loop moves 39 slots, then 38, down to 20, which is 590 slot moves. Closing the gap in one pass moves each of the 20 remaining slots once.

I therefore add `take_out`, which walks a list front to back, hands each leaving slot to a callback, and shifts the others down to the next free index. `std::erase_if` looks like the obvious tool, but its predicate is not a good place to move slots out or insert them elsewhere, and parking needs the index of the leaving slot. Building a second vector of remaining slots would also work, but it would allocate on every settle, even when no seat leaves.

The index matters because of the successor list. For the seat at `i`, the parking step collects every singer from `i + 1` onwards. `take_out` writes only to indices at or below the one it is visiting, so everything behind `i` is still intact when the callback runs. The shift also has to be skipped when a slot is already in its place, because otherwise the slot would be move-assigned to itself and could lose its contents.

Take a line of A, B, C, D in which B and D only wait for group songs. Today B is parked with successors C and D, the erase leaves A, C, D, and D is then parked with an empty list. Under the new code, B is taken at index 1 with successors C and D, C moves down to index 1, and D is taken at index 3 with nothing behind it. Both give a line of A, C, and B followed by D appended to the pause queue.

For the other direction, take an unpaused seat in the pause queue with an empty pocket, whose singer is no longer in any pending group. Today `has_solo_song` gives false, the second half of `back` gives true, and the seat returns. Under the new code `only_waits` gives false for it, so it returns as well. If the singer is still a member, `back` is false today and `only_waits` is true, so the seat stays in the queue either way.

The returning step inserts into `slots` while `take_out` is walking `pause_queue`. That is safe because they are separate vectors, and the place is computed from `slots`, as it is now. The seat still sits in its old cell of the queue while its place is computed, whereas today it has already been erased. As far as I can tell, neither place calculation reads the pause queue, but that assumption is worth checking in review. Seats are still handled front to back, so several returning singers are placed in the same order.

`park_empty_seats` gets the same treatment. `IncomingWaits` is still created only when a seat passes the cheaper checks first, because it has to gather every reservation. `GroupWaits` is built straight away once automatic removal is known to be on, since it only gathers the pending groups' ids and members. The lap check must still run only when at least one seat was parked, so `take_out` returns the number taken, and that replaces the `parked` flag. The function is also called directly by other parts of the program, and its signature stays as it is.

Since no result is meant to change, tests should pin down the order-sensitive cases. One should park two seats that are not neighbours in a single settle and check the line, the pause queue and both successor lists. Another should bring back two waiting seats at once, and a third should leave an already settled line equal to its copy after a second `normalize`. For automatic removal, one case should have several empty seats leave around one that stays, and another should have none leave, so that the lap marks stay untouched.

@@ -22,6 +22,27 @@
 }
 
 bool any_unsung(const Slot& slot) { return !all_sung(slot); }
+
+// What the pending groups mean for the seats, gathered once, so that judging each seat
+// costs a lookup rather than a pass over every group: which songs are group markers, and
+// which singers belong to a group that is not seated yet.
+class GroupWaits {
+ public:
+  explicit GroupWaits(const Line& line) : groups_(line) {
+    for (const auto& g : line.pending_groups) members_.insert(g.members.begin(), g.members.end());
+  }
+  bool is_member(const SingerId& singer) const { return members_.contains(singer); }
+  // True when the singer has nothing to sing but group songs that cannot be seated yet.
+  // Such a seat is parked; a parked seat comes back as soon as this is false.
+  bool only_waits(const LineEntry& entry) const {
+    if (entry.pocket.empty()) return is_member(entry.singer);
+    return !detail::has_solo_song(entry, groups_);
+  }
+
+ private:
+  GroupIds groups_;
+  std::set<SingerId> members_;
+};
 
 // Where a seat parked while waiting for a group song goes back in: in front of the first
 // singer who stood behind it and has not sung this lap, so it keeps its turn in the lap.
@@ -48,6 +69,25 @@
   return std::min(place, slots.size());
 }
 
+// Takes the slots picked by `leaves` out of the list in one pass, front to back, and
+// closes the gaps. `take(slot, i)` moves each one to its new home; the slots behind
+// index `i` are still in their places at that moment. Gives back how many were taken.
+template <typename Leaves, typename Take>
+size_t take_out(std::vector<Slot>& list, Leaves leaves, Take take) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (leaves(list[i])) {
+      take(list[i], i);
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  const size_t taken = list.size() - kept;
+  list.erase(list.begin() + static_cast<ptrdiff_t>(kept), list.end());
+  return taken;
+}
+
 }  // namespace
 
 const LineEntry* Line::entry(const SingerId& singer) const {
@@ -71,27 +111,16 @@
 
 void Line::normalize() {
   seat_pending_groups();
+  // The steps below leave the groups that are still pending as they are.
+  const GroupWaits groups(*this);
 
   // Bring back seats that waited for a group song and now have something else to sing,
   // or whose group songs are gone.
   {
-    GroupIds remaining(*this);
-    size_t i = 0;
-    while (i < pause_queue.size()) {
-      const Slot& slot = pause_queue[i];
-      if (!slot.is_seat() || slot.as_seat().entry.paused) {
-        ++i;
-        continue;
-      }
-      const LineEntry& e = slot.as_seat().entry;
-      bool back = detail::has_solo_song(e, remaining) ||
-                  (e.pocket.empty() && !detail::is_pending_member(*this, e.singer));
-      if (!back) {
-        ++i;
-        continue;
-      }
-      Slot seat = std::move(pause_queue[i]);
-      pause_queue.erase(pause_queue.begin() + static_cast<ptrdiff_t>(i));
+    auto comes_back = [&](const Slot& slot) {
+      return slot.is_seat() && !slot.as_seat().entry.paused && !groups.only_waits(slot.as_seat().entry);
+    };
+    take_out(pause_queue, comes_back, [&](Slot& seat, size_t) {
       const SingerId singer = seat.as_seat().entry.singer;
       size_t place;
       if (auto it = waiting_successors.find(singer); it != waiting_successors.end()) {
@@ -103,33 +132,24 @@
         if (!detail::contains(restored_from_pause, singer)) restored_from_pause.push_back(singer);
       }
       slots.insert(slots.begin() + static_cast<ptrdiff_t>(place), std::move(seat));
-    }
+    });
   }
 
   // Park seats that have nothing left to sing but group songs that cannot be seated yet,
   // remembering who stood behind them.
   {
-    GroupIds groups(*this);
-    size_t i = 0;
-    while (i < slots.size()) {
-      const Slot& slot = slots[i];
-      if (!slot.is_seat() || slot.as_seat().entry.paused || detail::is_performer(*this, slot.as_seat().entry.singer)) {
-        ++i;
-        continue;
-      }
+    auto must_park = [&](const Slot& slot) {
+      if (!slot.is_seat()) return false;
       const LineEntry& e = slot.as_seat().entry;
-      bool park = e.pocket.empty() ? detail::is_pending_member(*this, e.singer) : !detail::has_solo_song(e, groups);
-      if (!park) {
-        ++i;
-        continue;
-      }
+      return !e.paused && !detail::is_performer(*this, e.singer) && groups.only_waits(e);
+    };
+    take_out(slots, must_park, [&](Slot& seat, size_t i) {
       std::vector<SingerId> successors;
       for (size_t j = i + 1; j < slots.size(); ++j)
         for (const auto& behind : slots[j].entries()) successors.push_back(behind.singer);
-      waiting_successors[e.singer] = std::move(successors);
-      pause_queue.push_back(std::move(slots[i]));
-      slots.erase(slots.begin() + static_cast<ptrdiff_t>(i));
-    }
+      waiting_successors[seat.as_seat().entry.singer] = std::move(successors);
+      pause_queue.push_back(std::move(seat));
+    });
   }
 
   park_empty_seats();
@@ -183,34 +203,24 @@
 
 void Line::park_empty_seats() {
   if (!auto_remove_empty) return;
-  std::optional<IncomingWaits> waits;
-  bool parked = false;
-  size_t i = 0;
-  while (i < slots.size()) {
-    const Slot& slot = slots[i];
-    bool park = false;
-    if (slot.is_seat()) {
-      const LineEntry& e = slot.as_seat().entry;
-      park = e.pocket.empty() && !e.paused && !detail::is_performer(*this, e.singer) &&
-             !detail::is_pending_member(*this, e.singer);
-      if (park) {
-        if (!waits) waits.emplace(*this);
-        park = !waits->awaits(e);
-      }
-    }
-    if (!park) {
-      ++i;
-      continue;
-    }
+  const GroupWaits groups(*this);
+  std::optional<IncomingWaits> waits;  // gathered for the first seat that needs it
+  auto is_idle = [&](const Slot& slot) {
+    if (!slot.is_seat()) return false;
+    const LineEntry& e = slot.as_seat().entry;
+    if (!e.pocket.empty() || e.paused) return false;
+    if (detail::is_performer(*this, e.singer) || groups.is_member(e.singer)) return false;
+    if (!waits) waits.emplace(*this);
+    return !waits->awaits(e);
+  };
+  const size_t parked = take_out(slots, is_idle, [&](Slot& slot, size_t) {
     const SingerId singer = slot.as_seat().entry.singer;
     detail::erase_value(restored_from_pause, singer);
     group_solo_turns.erase(singer);
     waiting_successors.erase(singer);
-    idle_singers.push_back(std::move(slots[i]));
-    slots.erase(slots.begin() + static_cast<ptrdiff_t>(i));
-    parked = true;
-  }
-  if (parked) reset_lap_if_complete();
+    idle_singers.push_back(std::move(slot));
+  });
+  if (parked > 0) reset_lap_if_complete();
 }
 
 bool Line::awaits_incoming_request(const LineEntry& entry) const {
